MoveFileOver and MoveFileToFreeName fail whenever source and target lie on different file systems, for example when a save folder is a mount or a link to another drive. Such moves of regular files should succeed and keep the existing promise: a crash leaves either the old or the new target whole, and the source goes only once the target is in place. Permissions and file times should carry over where the file system allows. If the source cannot be removed, report failure and leave the file under both names. Links and folders may still be refused there.

MoveSyncedFile flushes the source and then makes a single attempt at a rename: plain rename when replace is true, RenameOntoFreeName otherwise. If that attempt fails, moved is false and the function returns false without looking at why. One of the possible reasons is EXDEV, which the system gives when the two paths are on different mounts. No retry of the same call can help there, so the move is simply impossible for such a pair of paths.

This matters because the callers rely on the result directly. ReplaceFileUtf8 returns what MoveFileOver returns, and another engine function does the same with MoveFileToFreeName. A player whose save folder is a symlink to a second drive probably has temporary files on one side and final files on the other, and then every replacement of that kind fails.

Take a source /tmp/profile.tmp of 100000 bytes and a target /mnt/saves/profile.sav on another drive. Today the source is opened and fsynced, rename returns -1 with errno EXDEV, moved becomes false, and the caller gets false with both files unchanged. What I want is true, with the 100000 bytes under the target's name and the source gone.

The obvious shortcut is to copy straight onto the target and then delete the source. That breaks the promise that MoveFileOver makes, because a crash in the middle of the copy leaves a target that is neither the old file nor the new one. So I copy to a second name in the target's folder, target plus ".moving", flush that copy, and rename it. That last rename stays within one folder, so it can replace the target in one step.

The same rename step is therefore needed twice, once for the ordinary move and once for the staged copy. I pull it out as RenameAndSync, which notifies the observer, renames with or without replacing, and syncs the target's folder on success. For a move within one file system the order of observer calls and system calls stays as it is now, which matters because a test uses the observer to kill the process when a given change is due.

The fallback has to depend on errno, so nothing may disturb errno between the failed rename and the check. RenameAndSync does nothing after a failed rename, and RenameOntoFreeName returns false immediately for any error other than EINVAL, ENOSYS and ENOTSUP, so EXDEV survives. I extend its comment to say so, since the caller now relies on it. An EEXIST or EACCES failure still gives plain false with no copy attempted.

For the example, CopyContents uses a 64 KiB buffer. If each read returns as much as it can, the first gives 65536 bytes, the second gives 34464, and the third gives 0, which marks a whole copy. A read error has to be told apart from the end of the file, because taking a partial copy for a whole one would destroy data. That is why I loop on ::read itself and let a negative count fail the copy, while WriteSystemFile must report exactly the number of bytes it was given.

A rename keeps the file's permissions and modification time, so the copy should too. I create the staged file with mode 0600, and after the contents are in place I apply the source's permission bits and both timestamps. Some file systems refuse one or the other, and I ignore that, since losing a timestamp is better than refusing the move. These calls come before the fsync of the copy, so the flush covers them as well. The owner is not carried over; the new file belongs to whoever runs the program.

A crash can leave an old ".moving" file behind. Opening it with O_TRUNC would fail if the earlier run had already made it read-only, so I unlink any leftover first and create the file with O_EXCL. A fixed name also means that leftovers do not pile up: the next move to the same target clears it. If the copy or the final rename fails, for instance because the drive is full, the staged file is removed and the target keeps its old contents.

Not everything can be copied this way. Within one file system a rename moves a symlink itself or a whole folder, and copying through a link would give something different. I open the source with O_NOFOLLOW and accept only S_ISREG, so links and folders on another file system still return false, as they do today. Copying folder trees would be a much larger feature with its own crash states.

One case is dangerous rather than merely unsupported. Two mounts can show the same folder, and a rename between them gives EXDEV although both paths may name one file. Replacing the target and then unlinking the source would then delete the only copy. NameSameFile compares device and inode through lstat, and the move is refused if the source is the target or already is the staged name. Using lstat keeps a target that is a link to the source from being refused, because the rename replaces just the link.

With MoveFileToFreeName, an occupied target has to stay untouched. The system can report EXDEV even when the target exists, so I check KindOfSystemPath before copying, which avoids writing a large file only to throw it away. That check is not the guarantee: the staged copy still goes through RenameOntoFreeName, which refuses an existing name itself or looks again where the flag is unsupported.

The source is unlinked last, after the target has its name and its folder has been synced. A crash before the unlink leaves the file under both names, which is recoverable, whereas the opposite order could leave it under neither. If the unlink fails, the function returns false although the target is already new, because the move is not complete. After a successful unlink I sync the source's folder too, so SyncFolderOf now serves a removal as well as a rename, and its comment should say that.

A test needs two file systems, perhaps a temporary folder and /dev/shm, and should skip when their st_dev values are equal. It should pin the contents, mode and modification time after a move, the absence of the source and of any ".moving" file, an untouched target when MoveFileToFreeName meets an occupied name, and success despite a read-only leftover. Killing the process at each observer call should always leave the target wholly old or wholly new, with the source present whenever the target is still old.

@@ -1,7 +1,8 @@
 /*
  * Gives engine code file access with backslash paths, turning each into a system path before the
  * POSIX or std::filesystem call. Calls that change files first call the observer set through
- * SetFileChangeObserver. Moves flush the source, rename, then flush the target's folder. Listings
+ * SetFileChangeObserver. Moves flush the source, rename, then flush the target's folder; between
+ * file systems they rename a flushed copy instead and remove the source last. Listings
  * match a wildcard without regard to case, sort in a Windows-like order, and can be cut short by
  * an error injected through SetFolderListingFault.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -30,8 +32,8 @@
   if (const cFileChangeObserver observer = sFileChangeObserver.load()) observer();
 }
 
-// Makes the folder's entries (a rename) durable; where the folder cannot be opened the change
-// stays where the system keeps it.
+// Makes the folder's entries (a rename or a removal) durable; where the folder cannot be opened
+// the change stays where the system keeps it.
 void SyncFolderOf(const std::string& systemPath) {
   const size_t slash = systemPath.rfind('/');
   // The folder part: "a/b.txt" gives "a", "/b.txt" gives "/", and "b.txt" gives ".".
@@ -127,10 +129,101 @@
 // rename; the single-instance lock keeps other starts of the program away meanwhile.
 bool RenameOntoFreeName(const std::string& source, const std::string& target) {
   if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-  // An existing target (EEXIST) fails here; only errors saying the flag is unsupported fall back
-  // to checking the name and a plain rename.
+  // An existing target (EEXIST) or another file system (EXDEV) fails here, with errno kept for the
+  // caller; only errors saying the flag is unsupported fall back to checking the name and a plain
+  // rename.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
   return KindOfSystemPath(target) == cPathKind::kNothing && rename(source.c_str(), target.c_str()) == 0;
+}
+
+// On failure errno is the rename's.
+bool RenameAndSync(const std::string& source, const std::string& target, bool replace) {
+  AboutToChangeFiles();
+  const bool moved =
+      replace ? rename(source.c_str(), target.c_str()) == 0 : RenameOntoFreeName(source, target);
+  if (moved) SyncFolderOf(target);
+  return moved;
+}
+
+// Two mounts can show one folder, so paths on "different" file systems may still be one file.
+bool NameSameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool CopyContents(int source, int target) {
+  std::array<char, 64 * 1024> buffer;
+  while (true) {
+    const ssize_t count = ::read(source, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    // Only the end of the file (0) makes the copy whole; a read error does not.
+    if (count <= 0) return count == 0;
+    const uint32_t size = static_cast<uint32_t>(count);
+    if (WriteSystemFile(target, buffer.data(), size) != size) return false;
+  }
+}
+
+// Failures are ignored: some file systems keep no permissions or refuse to set times.
+void KeepModeAndTimes(int descriptor, const struct stat& info) {
+  AboutToChangeFiles();
+  fchmod(descriptor, info.st_mode & 0777);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  AboutToChangeFiles();
+  futimens(descriptor, times);
+}
+
+// Makes a flushed copy of a regular file; a copy that is not whole is removed again.
+bool StageCopy(const std::string& source, const std::string& staged) {
+  // A rename would move a link itself, so a link is refused rather than copied through.
+  const int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (from < 0) return false;
+  struct stat info {};
+  int to = -1;
+  if (fstat(from, &info) == 0 && S_ISREG(info.st_mode)) {
+    // A crash may have left an older copy, perhaps read-only, so it is removed, not reopened.
+    AboutToChangeFiles();
+    unlink(staged.c_str());
+    AboutToChangeFiles();
+    to = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }
+  if (to < 0) {
+    close(from);
+    return false;
+  }
+  bool whole = CopyContents(from, to);
+  if (whole) {
+    KeepModeAndTimes(to, info);
+    AboutToChangeFiles();
+    whole = fsync(to) == 0;
+  }
+  close(from);
+  whole = close(to) == 0 && whole;
+  if (!whole) {
+    AboutToChangeFiles();
+    unlink(staged.c_str());
+  }
+  return whole;
+}
+
+// The copy is staged in the target's folder, so that it takes the target's name in one step.
+bool MoveAcrossFileSystems(const std::string& source, const std::string& target, bool replace) {
+  const std::string staged = target + ".moving";
+  if (NameSameFile(source, target) || NameSameFile(source, staged)) return false;
+  // Spares the copy when the name is taken; the rename still refuses a name taken meanwhile.
+  if (!replace && KindOfSystemPath(target) != cPathKind::kNothing) return false;
+  if (!StageCopy(source, staged)) return false;
+  if (!RenameAndSync(staged, target, replace)) {
+    AboutToChangeFiles();
+    unlink(staged.c_str());
+    return false;
+  }
+  // The source goes last: a crash before this leaves the file under both names, not under none.
+  AboutToChangeFiles();
+  if (unlink(source.c_str()) != 0) return false;
+  SyncFolderOf(source);
+  return true;
 }
 
 // The source's data is flushed before the rename so the target name never refers to contents not
@@ -144,12 +237,9 @@
   close(descriptor);
   if (!synced) return false;
   const std::string systemTarget = ToSystemPath(target);
-  AboutToChangeFiles();
-  const bool moved = replace ? rename(systemSource.c_str(), systemTarget.c_str()) == 0
-                             : RenameOntoFreeName(systemSource, systemTarget);
-  if (!moved) return false;
-  SyncFolderOf(systemTarget);
-  return true;
+  if (RenameAndSync(systemSource, systemTarget, replace)) return true;
+  // A rename cannot reach another file system; any other error is final.
+  return errno == EXDEV && MoveAcrossFileSystems(systemSource, systemTarget, replace);
 }
 
 }  // namespace
